A machine profile can plant a fault in a device that the machine does not have, and nothing says so. `faults.failsafe` on a machine without EISA, `faults.board_fixed`, `faults.board_speed_dead` or `faults.board_c03_stuck` without the maker's system board, and `faults.i860` without the i860 board are all dropped, so the machine runs sound while its profile calls it faulty. Refuse such a profile at start-up with an error on the key that says which device is missing and what provides it. `board_speed_dead = false` must stay accepted. A `channel_check` memory fault on a machine without EISA should also say that the slots are missing.

The profile does two jobs here: it decides which devices are added, and its `[faults]` table says what is broken in them. The first job happens in this code. Most of the second is left to each device, which reads its own fault keys. That split works while the device exists. When its condition is false, the object that would read the key is never built, and the key has no reader.

The EISA branch shows this plainly. `EisaTimer2` is added only inside `if (eisa)`, and that device is the one that understands `faults.failsafe`. With `machine.eisa = false` the branch is skipped and the function carries on. The same happens with `SystemBoard`, which needs both `machine.eisa` and a non-empty `machine.maker`, and with `I860Board`, which needs `I860Board::present` to be true. Neither condition has an else today.

This matters because a planted fault exists to be found. Someone who writes a diagnostic and plants `failsafe = "no_nmi"` expects the timer test to fail. If the machine has no such timer, the diagnostic reports an absent or healthy device, and the author looks for the mistake in the program rather than in the profile. A profile error at start-up points at the right place.

The code already takes this view in one case. The loop over `faults.memory` refuses a `channel_check` whose slot has no board, including when `slots` is null because the machine is not EISA. So refusing is the established answer to a fault with no hardware behind it, and I extend it to the devices that are left out by condition. Printing a warning would be a new convention, and it would still let the run continue with a false premise.

I put the refusals beside the conditions. The alternative is one check at the top of `install_devices`, but it would have to repeat the tests for EISA, the maker and the i860 board, and the copies could drift apart. An else on the existing condition cannot disagree with it. The devices cannot do the check themselves, since the problem is precisely that they are not constructed.

A small helper, `refuse_fault`, takes the key, the device's name and the profile keys that bring the device. It returns when the key is absent and otherwise calls `root.fail`, which is how profile errors are raised and which names the file, line and key. The text then only has to add which device is missing and what gives the machine one.

Take a profile with `machine.eisa = false` and `failsafe = "no_nmi"` under `[faults]`. Under the present lines `eisa` is false, `EisaTimer2` is not added, and nothing in this function looks at the key, so it continues to the coprocessor and the DMA controller. Under the new lines the else branch finds `faults.failsafe` and fails with "the machine has no EISA fail-safe timer to have this fault (it comes with machine.eisa)".

One of the system board's keys needs care. `board_speed_dead` is a flag, so `board_speed_dead = false` is a way of writing that nothing is planted, and its mere presence must not be an error. I read it with `get_bool` and refuse it only when it is true. `board_fixed` names a port and `board_c03_stuck` is a table, so for those two, presence is the right test.

The `channel_check` case is already refused, but its message misleads on a machine without EISA. With `machine.eisa = false`, a board described for slot 3 and a fault with `slot = 3`, the present text is "no board in slot 3 to raise a channel check", although the profile does describe one. The new text puts "the machine has no EISA slots (machine.eisa is false): " before that sentence. Since `machine.eisa` defaults to true, a null `slots` really does mean that the profile says false. On an EISA machine the message stays word for word as it is.

I move that loop into its own function, since it is a profile check and sits between `add_device` calls. The accepted range is unchanged: `slot` from 1 to 15, now written against `eisa_slots::kSlots`, which is 16. The default of 0 for a missing `slot` still fails. The X87 needs no refusal for absence, because it is added unconditionally.

The visible consequence is that some profiles that load today will stop loading. That is the purpose, and it is confined to the keys named above when their device is absent. `install_devices` keeps its signature, so the session code that calls it needs no change, and it can already meet a profile error from the slot check. The system board probably has further fault keys for its map and its EEPROM. I do not guess at their names here, and they are worth checking separately.

Tests should pin each of the five keys on a machine without its device, expecting an error that names the key and the device, and the same keys on a machine that has the device, expecting it to install. The system board deserves two absent cases, one with `machine.eisa = false` and one with an empty maker, because either alone leaves the board out. `board_speed_dead = false` without a board must install. For `channel_check`, one test without EISA should look for the missing slots in the message, and one with EISA and an empty slot should expect the existing sentence.

@@ -2,10 +2,14 @@
 // when it is added (Device::claim), so a new device is one add_device line here, under the profile
 // condition that says whether the machine has it; its ports, IRQ lines and registers live with the
 // device. Order matters only where port ranges overlap: a later claim takes the ports it names.
+// A device that is left out cannot read its own keys of [faults]; where it has some, the other branch
+// of its condition refuses them (refuse_fault), so that no planted fault is silently dropped.
 
 #include "platform/devices/install.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/board_setup.hpp"
 #include "platform/devices/device_states.hpp"
@@ -45,6 +49,39 @@
     pic.plant_mask_fault(uint16_t(port), mask.bit, mask.value);
 }
 
+// Refuses the fault at `key` when the profile plants it: `device`, which would read it, is not in this
+// machine, and the machine would run sound while its profile says it is faulty. `needs` names the
+// profile keys that give a machine the device.
+void refuse_fault(const ProfileTable& root, std::string_view key, const std::string& device,
+                  const std::string& needs) {
+    if (!root.has(key)) return;
+    root.fail(key, "the machine has no " + device + " to have this fault (it comes with " + needs + ")");
+}
+
+// The system board's register faults, on a machine without the board.
+void refuse_system_board_faults(const ProfileTable& root) {
+    const std::string device = "system board";
+    const std::string needs = "machine.eisa and machine.maker";
+    refuse_fault(root, "faults.board_fixed", device, needs);
+    // A flag: false plants nothing.
+    if (root.get_bool("faults.board_speed_dead", false))
+        refuse_fault(root, "faults.board_speed_dead", device, needs);
+    refuse_fault(root, "faults.board_c03_stuck", device, needs);
+}
+
+// A memory fault of kind "channel_check" is raised by the board in its slot, so there must be one.
+// `slots` is null on a machine without EISA slots.
+void check_channel_check_slots(const ProfileTable& root, const EisaSlotIds* slots) {
+    for (const ProfileTable& t : root.tables("faults.memory")) {
+        if (t.get_string("kind", "") != "channel_check") continue;
+        const int64_t slot = t.get_int("slot", 0);
+        if (slots && slot >= 1 && slot < eisa_slots::kSlots && slots->slot(int(slot))) continue;
+        std::string message = "no board in slot " + std::to_string(slot) + " to raise a channel check";
+        if (!slots) message = "the machine has no EISA slots (machine.eisa is false): " + message;
+        t.fail("slot", message);
+    }
+}
+
 // Timer, system control ports, clock and CMOS, the maker's set-up ports and extended CMOS, EISA slot
 // identification and configuration memory, keyboard controller.
 void install_board_chips(Machine& m, DeviceStates& ds) {
@@ -67,13 +104,10 @@
         slots = m.add_device(std::make_unique<EisaSlotIds>(m, &ds.eisa_slots));
         m.add_device(std::make_unique<EisaConfig>(m, &ds.eisa_config));
         m.add_device(std::make_unique<EisaTimer2>(m, &ds.timer2));
+    } else {
+        refuse_fault(root, "faults.failsafe", "EISA fail-safe timer", "machine.eisa");
     }
-    for (const ProfileTable& t : root.tables("faults.memory")) {
-        if (t.get_string("kind", "") != "channel_check") continue;
-        int64_t slot = t.get_int("slot", 0);
-        if (!slots || slot < 1 || slot > 15 || !slots->slot(int(slot)))
-            t.fail("slot", "no board in slot " + std::to_string(slot) + " to raise a channel check");
-    }
+    check_channel_check_slots(root, slots);
     m.add_device(std::make_unique<X87>(m, &ds.x87));
     if (root.get_bool("coprocessor.weitek", false)) m.add_device(std::make_unique<Weitek4167>(m, &ds.weitek));
     m.add_device(std::make_unique<Dma8237>(m, &ds.dma));
@@ -102,6 +136,8 @@
     const ProfileTable& root = m.profile().root();
     if (root.get_bool("machine.eisa", true) && !root.get_string("machine.maker", "").empty())
         board = m.add_device(std::make_unique<SystemBoard>(m, &ds.system_board));
+    else
+        refuse_system_board_faults(root);
     // After the display adapter: 3BCh lies in its range.
     LptPorts* lpt = m.add_device(std::make_unique<LptPorts>(m, &ds.lpt));
     SerialPorts* serial = m.add_device(std::make_unique<SerialPorts>(m, &ds.serial));
@@ -112,7 +148,10 @@
     }
     // Its line follows the system board's C00h; it is driven, not claimed, as EISA lets level-
     // triggered boards share one.
-    if (I860Board::present(m.profile())) m.add_device(std::make_unique<I860Board>(m, &ds.i860));
+    if (I860Board::present(m.profile()))
+        m.add_device(std::make_unique<I860Board>(m, &ds.i860));
+    else
+        refuse_fault(root, "faults.i860", "i860 board", "i860.present");
 }
 
 }  // namespace pcsim
